The main window paces its frames at two fixed rates: about 60 a second while a widget holds the mouse and about 15 otherwise. Neither can be changed without a rebuild, although 15 looks choppy on a fast machine and 60 is too much for a weak graphics card. Let users set them through the environment variables TVX_BUSY_FPS and TVX_IDLE_FPS, each a whole number from 1 to 60, read when the window is set up. An unset or unusable value keeps today's rate, and the idle rate must never exceed the busy one.

PassFramerateRegulatorTest compares the time since the last accepted frame with one of two compile-time constants. kBusyFrameInterval, 0.016665 seconds, applies while GetOnMouseDownNode returns a node, and kIdleFrameInterval, 0.06666 seconds, applies the rest of the time. A request that comes too early is posted again and the frame is skipped. The mechanism is sound; the gap is that both numbers are a guess about the machine, and the user has no way to correct it.

The guess can be wrong in both directions. Anything that redraws without a held mouse is limited to roughly 15 frames a second, however quickly the machine draws. During a stroke the regulator accepts close to 60 frames a second, which on a weak card can leave little time on the GUI thread for anything else. Both cases need a different number, not different logic, so I keep the regulator's control flow and only change where its threshold comes from.

The natural home for a user option would be the application's settings, reached through TVX_App() in the same way as HintsEnabled. That interface has no frame-rate setting, though, and adding one means changing a shared header and whatever implements it. Environment variables stay within this file, need no stored format, and suit an option that is tuned once per machine. If the settings gain such an entry later, only the function that fills the two intervals has to change.

I express the option in frames per second, because that is how people think about the rate, and convert it to an interval once. The accepted range is 1 to 60. The upper end matches the default busy rate, and the window wrapper serves redraw requests from a 16 ms timer, so higher numbers would promise something that the program can hardly deliver. The lower end rules out zero and negative numbers, so the division that produces the interval is always safe.

Parsing is strict. std::from_chars reads an int without consulting the locale, and I require it to consume the whole text. "30fps" therefore falls back to the default, as do "30.5", an empty value and a value with a leading space. A number too large for int comes back with an error code and gets the same treatment. The fallback is silent, which I accept for a tuning option: a typing mistake leaves the window behaving exactly as it does now.

The two rates also depend on each other. If someone sets only TVX_BUSY_FPS=10, the busy interval becomes 0.1 seconds while the idle default remains 0.06666, so the window would draw more often at rest than during a stroke. That defeats the purpose of the setting on a slow machine. I therefore take the larger of the idle interval and the busy interval, which makes both 0.1 in this example. With neither variable set, the larger value is still 0.06666, so the defaults pass through unchanged.

Take TVX_IDLE_FPS=30 and a redraw request that arrives 0.04 seconds after the last frame with no node holding the mouse. Today 0.04 is below 0.06666, so the request is refused and posted again. With the option the idle interval is 1.0 / 30, about 0.0333, and the frame is accepted. For a request at 0.02 seconds both versions refuse it while the mouse is free, and both accept it while a node holds the mouse, because the busy interval is still 0.016665.

I read the variables in Init, next to the hint mode that is also taken over there, and keep the result in a file-level variable beside the constants. Calling std::getenv on every redraw request would repeat work for a value that is not expected to change while the program runs. A function-local static would also read it only once, but would then hold the first answer for the whole process, so a test could not build a second window with other values. The cost is that the rates belong to the process and not to one window, which is harmless with a single registered main window.

Some comments have to follow. The one in PassFramerateRegulatorTest says that a redraw after 0.03 seconds passes while a node holds the mouse and waits otherwise. This does not hold for every pair of intervals, so it now names the default ones. The comments on the two constants call them defaults, and the description at the top of the file mentions the variables.

A test should set the variables before constructing the window and clear them afterwards. It should pin down that an idle request at about 0.04 seconds is refused by default and accepted with TVX_IDLE_FPS=30, that "0", "61" and "30fps" behave as if unset, and that TVX_BUSY_FPS=10 alone also slows the idle rate. Existing pacing tests should hold as they are, provided that neither variable is set in the environment they run in.

@@ -3,13 +3,17 @@
  * input and idle time to the application. A size change goes from UpdateSize to UpdateViewports,
  * which gets its rectangles from the pure function TVX_LayoutViewports and applies them to the
  * panels and their viewports. Display first asks the frame regulator, then orders the nodes and
- * draws, turning exceptions into reports. Whether a node holds the mouse is the shared state that
+ * draws, turning exceptions into reports. The environment variables TVX_BUSY_FPS and TVX_IDLE_FPS
+ * set the regulator's two rates. Whether a node holds the mouse is the shared state that
  * speeds up frames and holds back idle work. The window registers itself in a process-wide pointer
  * before Init runs.
  */
 #include "window/TVX_MainWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -38,10 +42,50 @@
 TVX_MainWindow* theMainWindow = nullptr;
 bool mouseWheelLocked = false;
 
-// Frames while a widget holds the mouse (a stroke, a drag) and otherwise.
+// Default seconds between frames while a widget holds the mouse (a stroke, a drag) and otherwise.
 constexpr double kBusyFrameInterval = 0.016665;
 // Roughly 15 frames a second, against 60 for the busy interval.
 constexpr double kIdleFrameInterval = 0.06666;
+
+// Environment variables that replace the defaults, each a whole number of frames a second.
+constexpr const char* kBusyRateVariable = "TVX_BUSY_FPS";
+constexpr const char* kIdleRateVariable = "TVX_IDLE_FPS";
+// The accepted rates, both ends included. 60 is the default busy rate and close to what the 16 ms
+// redraw timer can serve.
+constexpr int kMinFrameRate = 1;
+constexpr int kMaxFrameRate = 60;
+
+// The intervals the frame regulator uses, in seconds. Init fills them from the environment.
+struct FramePacing {
+    double busyInterval = kBusyFrameInterval;
+    double idleInterval = kIdleFrameInterval;
+};
+FramePacing framePacing;
+
+// The whole text has to be a number in range: "30" gives 1/30 second, while "30fps", "0" and "61"
+// give the default, as an unset variable does.
+double FrameIntervalFromEnvironment(const char* variable, double defaultInterval)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return defaultInterval;
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    const auto [last, error] = std::from_chars(text, end, rate);
+    if (error != std::errc{} || last != end) return defaultInterval;
+    if (rate < kMinFrameRate || rate > kMaxFrameRate) return defaultInterval;
+    return 1.0 / rate;
+}
+
+FramePacing ReadFramePacing()
+{
+    FramePacing pacing;
+    pacing.busyInterval = FrameIntervalFromEnvironment(kBusyRateVariable, kBusyFrameInterval);
+    // A window at rest never draws more often than one in use: a busy rate of 10 alone also slows
+    // the idle rate to 10.
+    pacing.idleInterval =
+        std::max(FrameIntervalFromEnvironment(kIdleRateVariable, kIdleFrameInterval), pacing.busyInterval);
+    return pacing;
+}
 
 // 1003 becomes 1000. The layout gives panels widths in multiples of 8 and leaves the remainder to
 // the padding strip.
@@ -221,6 +265,9 @@
     SetupMessageWindow();
     TVX_WindowWrapper_SetWindowTitle(TVX_App().Title().c_str());
     hintMode = TVX_App().HintsEnabled() ? 1 : 0;
+    // Read here and not on every redraw request; a later change of the variables has no effect on
+    // this window.
+    framePacing = ReadFramePacing();
     TVX_App().RestartLastInputTimer();
     TVX_CreateTilePresetHotKeys(this);
 }
@@ -319,8 +366,9 @@
     // The first call only starts the clock, so it reads next to nothing and the frame is put off
     // to a later tick.
     if (!fpsRegulator.IsTiming()) fpsRegulator.Start();
-    // After 0.03 seconds a redraw passes while a node holds the mouse, but has to wait otherwise.
-    const double threshold = GetOnMouseDownNode() ? kBusyFrameInterval : kIdleFrameInterval;
+    // With the default intervals, a redraw after 0.03 seconds passes while a node holds the mouse,
+    // but has to wait otherwise.
+    const double threshold = GetOnMouseDownNode() ? framePacing.busyInterval : framePacing.idleInterval;
     if (fpsRegulator.Read() < threshold) {
         // Too early: the request waits for a later redraw tick instead of
         // sleeping on the GUI thread.
